When another process removes or replaces a file just before HoldOpen's shared lock on it is taken, the lock ends up on a file the path no longer names, and the file now there looks free. The hold should then cover the replacement, so other processes see it as in use.

holdAcrossProcesses opens the host file, takes a shared open-file-description lock through that descriptor and stops there. The open and the lock are two separate calls, and until the second succeeds another process sees no lock from us. It can therefore rename a new file over the path in between. F_OFD_SETLK still succeeds, because the descriptor is valid, but the lock belongs to the old inode.

Say the path names inode 100 when it is opened and inode 200 when the lock is taken. Today the lock stays on 100 for the life of the process, and a process that asks about 200 finds no lock of ours. With the check, fstat gives 100 and lstat gives 200, so the descriptor is closed, the path is opened again and 200 is locked. If the file is simply gone, lstat fails, the next open fails too, and the function returns without keeping a useless descriptor. In the ordinary case both calls give 100 and the first descriptor is kept.

I compare device and inode after the lock, because a check made before it would leave the same window open. I use lstat since the open has O_NOFOLLOW, so a link put at the path must not count as the same file. The path is located once, because only the file behind the host name is in question. The loop makes at most three attempts, so a process that keeps replacing the file cannot stall the caller. The third attempt keeps its lock unchecked, which is what happens today, and this also preserves the hold on a file system whose inode numbers are not stable. A refused lock still closes the descriptor and gives up at once.

This does not stop a process that asked before our lock and removes the file after our check; closing that window would need cooperation from the removing side. A test should pin down that an ordinary hold leaves exactly one more descriptor open and that a rename from a second process fails as in use. The replacement case needs a second process renaming files over the path in a loop while the hold is taken, so a test of it probably has to repeat many times.

@@ -20,6 +20,12 @@
 #include "base/text.h"
 
 namespace veltrane::platform::fs {
+
+// Whether host (never through a link) still names the file open as fd.
+static bool stillNames(const std::string& host, int fd) {
+  struct stat a, b;
+  return ::fstat(fd, &a) == 0 && ::lstat(host.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool HeldFiles::Maybe(uint64_t ino) const {
   return probeAll || std::binary_search(inodes.begin(), inodes.end(), ino);
@@ -66,12 +72,19 @@
 void holdAcrossProcesses(std::string_view path) {
   auto t = locate("open", path);
   if (!t) return;
-  int fd = ::open(t->host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct flock l{};
-  l.l_type = F_RDLCK;
-  l.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &l) != 0) ::close(fd);
+  // Until the lock is taken another process may remove or replace the file; the lock is then on a
+  // file the path no longer names, and the one there now is opened instead. The last try is kept.
+  for (int tries = 3; tries > 0; --tries) {
+    int fd = ::open(t->host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct flock l{};
+    l.l_type = F_RDLCK;
+    l.l_whence = SEEK_SET;
+    bool locked = ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+    if (locked && (tries == 1 || stillNames(t->host, fd))) return;
+    ::close(fd);
+    if (!locked) return;
+  }
 }
 
 }  // namespace veltrane::platform::fs
